When an acknowledgement is overdue, one resend round can send the same log block up to five times. This happens if the clock moves past the time the round was given. It wastes link capacity and inflates the resend count. I want an overdue block repeated at most once per round, longest wait first, and a block sent after the round's time left alone.

The list handling behind this is also written out by hand for acknowledgements, station repeats and sends, and should exist once. The periodic statistics should also flag a pool whose blocks no longer add up.

I start with do_resends(), because that is where the wrong behaviour is. It takes one time value, now, and walks the sent queue up to MAX_RESEND_PASSES times, which is five. In each walk it skips a block when now - b->last_sent is at most RESEND_AFTER_MS and sends it otherwise. The comment gives the threshold by example: a block sent at 1000 ms is left alone at 1100 and repeated at 1101.

The subtraction is unsigned, and now does not change between the walks. send_log_block() probably stamps last_sent with the clock at the moment of sending, which still has to be checked. If that clock is even one millisecond past now, the difference wraps to a huge number and the block looks overdue again in the next walk. Nothing else in the loop remembers that the block has just been sent.

Take a block last sent at 4900, a round with now at 5001, and a clock that reads 5002 while the round is sending. The first walk computes 101 and sends the block, so last_sent becomes 5002. The second walk computes 5001 - 5002, which is 4294967295 as an unsigned value, and sends it again. With a pool of at least five blocks this goes on for all five walks, and _stats.resends rises by five for one late acknowledgement.

The same wrap affects a block that is sent for the first time after now was taken but before the round starts. It has waited no time at all, yet the present comparison calls it overdue. Both cases disappear if the difference is read as signed. In the example the second check then gives -1, which is not above 100, so the round sends the block once and the counter rises by one.

With only the comparison corrected, walks two to five would normally find nothing to do. They would still take the semaphore each time and read the whole sent queue under it. Producers share that semaphore and drop a record when they find it busy, so pointless holding has a price. That makes me want to replace the repeated walks rather than patch one condition inside them.

A block enters the sent queue straight after it was sent, in send_log_blocks_from_queue(), so on entry the queue is already in the order of last_sent. Only the repeats disturb that order, because they refresh last_sent and leave the block where it is. If a repeated block moves to the youngest end, the order holds throughout. The oldest block is then the one that has waited longest, and if it is not overdue, no other block is either.

Consider blocks A, B and C, sent at 1000, 1060 and 1090, and a round at 1101 with the clock at 1101. A has waited 101 ms, so it is sent and moves behind C. B has waited 41 ms, so the round ends without looking at C. At 1201 B has waited 141 ms and C 111 ms, so both go out in that order, and A, at exactly 100 ms, is left alone. Today the queue would stay A, B, C and be read in full on every walk.

The loop still needs a bound that does not depend on the clock. If a caller passed a now well ahead of the real time, a repeated block would remain overdue and the rotation would never end. I therefore count the sent queue once, when the first overdue block is found, and stop after that many repeats. Because each repeat goes to the far end, this also means that a block is sent at most once in a round whatever now holds.

I take the semaphore anew for every block instead of for every walk. A single hold then covers at most one send, plus the short count at the start of a round that has work. An acknowledgement or a stop command may get in between two holds, so the oldest block and _sending_to_client are both read again under each hold. If the semaphore is busy or a send fails, the round ends. The blocks it did not reach keep their place at the front for the next round.

Rotation needs an operation that takes the oldest block out of a queue correctly, including the case where it is the only one and youngest must become null. send_log_blocks_from_queue() already does this by hand, while free_seqno_from_queue() and handle_retry() each carry their own copy of the search and unlink. A fourth version would be a poor way to fix a bookkeeping bug. I put the two operations, take the oldest and take by number, into the anonymous namespace and let all four paths use them.

The block and queue types are private to the backend, so free functions cannot name them. Making the helpers templates solves that without touching the class, because the types are deduced from the members passed in. I prefer this to new member functions, which would need declarations in the class for something that matters to this source alone. enqueue_block() already appends in one place, so it stays as it is.

The free list gets the same treatment. Its head and _blockcount_free have to change together, and today next_block(), free_seqno_from_queue() and free_all_blocks() each maintain the pair separately. A push and a pop that update both remove that chance of drift. free_all_blocks() then starts the count at zero and lets the pushes raise it, which ends at _blockcount just as the direct assignment does now.

stats_collect() compares the free list with its counter, but a block that has fallen out of the pending, sent or retry queue leaves those two in agreement, so the pool would shrink unnoticed. All four lengths are already measured there. Adding them to the current block, if there is one, has to give _blockcount. I raise the existing blkcnt_bad error when it does not, joined with the present check so that one sample still reports at most one error.

A test should pin down the wrapped case with a clock that advances during the send, and expect one repeat and a resend count of one. It should also cover the limit at 100 and 101 ms, the order after a partial round like the one with A, B and C, and a sent queue holding a single block, which must survive its own rotation. Acknowledging the oldest, a middle and the youngest block, and then sending another, shows that both queue ends stay right. Station-requested repeats keep their own queue and counter, and the send limit in send_log_blocks_from_queue() stays as it is.

@@ -3,8 +3,11 @@
  * _WritePrioritisedBlock() fills the current block and puts it on the pending queue once full;
  * push_log_blocks() sends it and moves it to the sent queue. There it waits until
  * remote_log_block_status_msg() brings an acknowledgement, which frees it, or a request to repeat
- * it, which moves it to the retry queue. Init() has to build the pool first, and sending starts
- * with the station's start command, which empties the pool and restarts the numbering.
+ * it, which moves it to the retry queue. The sent queue is kept in the order of the last send:
+ * do_resends() repeats a block that has waited too long and moves it to the youngest end, so the
+ * oldest block is always the one that has waited longest. Init() has to build the pool first, and
+ * sending starts with the station's start command, which empties the pool and restarts the
+ * numbering.
  */
 #include "link/logger/ZV_Logger_MAVLink.h"
 
@@ -17,9 +20,6 @@
 #include "link/logger/ZV_Logger.h"
 
 namespace {
-
-// Upper limit on the walks over the sent queue in one do_resends() call.
-constexpr uint8_t MAX_RESEND_PASSES = 5;
 
 // The semaphore if it is free at once; no path here waits for it.
 class NowaitHold {
@@ -42,6 +42,81 @@
     bool _held;
 };
 
+// The helpers below take blocks out of the queues and on and off the free list, so that the links,
+// the queue ends and the free count change together. They are templates because the block and queue
+// types are private to the backend; the types are deduced from the members passed in. Once
+// streaming is possible the caller must hold the semaphore.
+
+// Puts a block that is in no queue on the free list.
+template <typename Block>
+void free_list_push(Block *&free_list, uint8_t &free_count, Block *block)
+{
+    block->seqno = ZV_Logger_MAVLink::UNUSED_SEQNO;
+    block->next = free_list;
+    free_list = block;
+    free_count++;
+}
+
+// Takes a block off the free list; null when the pool is used up.
+template <typename Block>
+Block *free_list_pop(Block *&free_list, uint8_t &free_count)
+{
+    Block *block = free_list;
+    if (block != nullptr) {
+        free_list = block->next;
+        free_count--;
+        block->next = nullptr;
+    }
+    return block;
+}
+
+// Takes the oldest block out of the queue; null when the queue is empty.
+template <typename Queue>
+auto queue_take_oldest(Queue &queue) -> decltype(queue.oldest)
+{
+    decltype(queue.oldest) block = queue.oldest;
+    if (block != nullptr) {
+        queue.oldest = block->next;
+        // An emptied queue needs a null youngest too, or the next append would hang on a block
+        // that has left.
+        if (queue.youngest == block) {
+            queue.youngest = nullptr;
+        }
+        block->next = nullptr;
+    }
+    return block;
+}
+
+// Takes the block with this number out of the queue; null when it is not there.
+template <typename Queue>
+auto queue_take(Queue &queue, uint32_t seqno) -> decltype(queue.oldest)
+{
+    decltype(queue.oldest) prev = nullptr;
+    for (decltype(queue.oldest) b = queue.oldest; b != nullptr; prev = b, b = b->next) {
+        if (b->seqno != seqno) {
+            continue;
+        }
+        if (prev == nullptr) {
+            return queue_take_oldest(queue);
+        }
+        prev->next = b->next;
+        if (queue.youngest == b) {
+            queue.youngest = prev;
+        }
+        b->next = nullptr;
+        return b;
+    }
+    return nullptr;
+}
+
+// A block sent at 1000 ms is not overdue at 1100 and is at 1101. The difference is read as signed,
+// because a block may have been sent after now was taken: sent at 5002 with now at 5001 gives -1.
+template <typename Block>
+bool is_overdue(const Block &block, uint32_t now)
+{
+    return int32_t(now - block.last_sent) > int32_t(ZV_Logger_MAVLink::RESEND_AFTER_MS);
+}
+
 } // namespace
 
 ZV_Logger_MAVLink::ZV_Logger_MAVLink(ZV_Logger &front, LoggerMessageWriter_DFLogStart *writer)
@@ -96,12 +171,11 @@
     _blocks_pending = dm_block_queue{};
     _blocks_sent = dm_block_queue{};
     _blocks_retry = dm_block_queue{};
+    // Each push counts its block, which brings the count to _blockcount.
+    _blockcount_free = 0;
     for (uint8_t i = 0; i < _blockcount; i++) {
-        _blocks[i].seqno = UNUSED_SEQNO;
-        _blocks[i].next = _blocks_free;
-        _blocks_free = &_blocks[i];
-    }
-    _blockcount_free = _blockcount;
+        free_list_push(_blocks_free, _blockcount_free, &_blocks[i]);
+    }
 }
 
 uint32_t ZV_Logger_MAVLink::bufferspace_available()
@@ -124,17 +198,14 @@
 
 ZV_Logger_MAVLink::dm_block *ZV_Logger_MAVLink::next_block()
 {
-    dm_block *b = _blocks_free;
+    dm_block *b = free_list_pop(_blocks_free, _blockcount_free);
     if (b == nullptr) {
         return nullptr;
     }
-    _blocks_free = b->next;
-    _blockcount_free--;
     // Numbered when taken rather than when sent, so the numbers follow the order of the data and a
     // repeated block keeps its own.
     b->seqno = _next_seq_num++;
     b->last_sent = 0;
-    b->next = nullptr;
     memset(b->buf, 0, sizeof(b->buf));
     return b;
 }
@@ -204,26 +275,12 @@
 // is not in this queue, as with a second acknowledgement of the same block.
 bool ZV_Logger_MAVLink::free_seqno_from_queue(uint32_t seqno, dm_block_queue &queue)
 {
-    dm_block *prev = nullptr;
-    for (dm_block *b = queue.oldest; b != nullptr; prev = b, b = b->next) {
-        if (b->seqno != seqno) {
-            continue;
-        }
-        if (prev == nullptr) {
-            queue.oldest = b->next;
-        } else {
-            prev->next = b->next;
-        }
-        if (queue.youngest == b) {
-            queue.youngest = prev;
-        }
-        b->seqno = UNUSED_SEQNO;
-        b->next = _blocks_free;
-        _blocks_free = b;
-        _blockcount_free++;
-        return true;
-    }
-    return false;
+    dm_block *b = queue_take(queue, seqno);
+    if (b == nullptr) {
+        return false;
+    }
+    free_list_push(_blocks_free, _blockcount_free, b);
+    return true;
 }
 
 void ZV_Logger_MAVLink::remote_log_block_status_msg(ZV_Logger_TransferLink &link, const mavlink_message_t &msg)
@@ -286,23 +343,12 @@
     if (!_initialised || !_sending_to_client) {
         return;
     }
-    dm_block *prev = nullptr;
-    for (dm_block *b = _blocks_sent.oldest; b != nullptr; prev = b, b = b->next) {
-        if (b->seqno != seqno) {
-            continue;
-        }
-        if (prev == nullptr) {
-            _blocks_sent.oldest = b->next;
-        } else {
-            prev->next = b->next;
-        }
-        if (_blocks_sent.youngest == b) {
-            _blocks_sent.youngest = prev;
-        }
-        enqueue_block(_blocks_retry, b);
-        _last_response_time = ZV_HAL::millis();
-        return;
-    }
+    dm_block *b = queue_take(_blocks_sent, seqno);
+    if (b == nullptr) {
+        return;
+    }
+    enqueue_block(_blocks_retry, b);
+    _last_response_time = ZV_HAL::millis();
 }
 
 // Sends without moving the block between queues; that is left to the caller. On failure neither
@@ -346,13 +392,9 @@
             return false;
         }
         queue.sent_count++;
-        // The successor is read before enqueue_block() clears the link. An emptied queue needs a
-        // null youngest too, or the next append would hang on a block that has left.
-        queue.oldest = b->next;
-        if (queue.youngest == b) {
-            queue.youngest = nullptr;
-        }
-        enqueue_block(_blocks_sent, b);
+        // Appended straight after its send, which keeps the sent queue in the order of last_sent;
+        // do_resends() relies on that.
+        enqueue_block(_blocks_sent, queue_take_oldest(queue));
     }
     return true;
 }
@@ -376,30 +418,40 @@
     }
 }
 
+// Repeats the blocks whose acknowledgement is overdue, each at most once per call. The sent queue
+// is in the order of the last send, so once its oldest block is not overdue, no other block is.
 void ZV_Logger_MAVLink::do_resends(uint32_t now)
 {
-    if (!_sending_to_client) {
-        return;
-    }
-    const uint8_t passes = _blockcount < MAX_RESEND_PASSES ? _blockcount : MAX_RESEND_PASSES;
-    for (uint8_t pass = 0; pass < passes; pass++) {
-        // Taken anew for each pass, which lets producers in between two walks. Resent blocks stay
-        // in the sent queue, so the list does not change under the loop.
+    uint8_t repeated = 0;
+    uint8_t waiting = 0;
+    do {
+        // Taken anew for each block, which lets producers in between two sends. The queue and the
+        // stream's state may change in between, so both are read again under every hold.
         NowaitHold hold(_sem);
         if (!hold.held()) {
             return;
         }
-        for (dm_block *b = _blocks_sent.oldest; b != nullptr; b = b->next) {
-            // A block sent at 1000 ms is left alone at 1100 and sent again at 1101.
-            if (now - b->last_sent <= RESEND_AFTER_MS) {
-                continue;
-            }
-            if (!send_log_block(*b)) {
-                return;
-            }
-            _stats.resends++;
-        }
-    }
+        if (!_sending_to_client) {
+            return;
+        }
+        dm_block *b = _blocks_sent.oldest;
+        if (b == nullptr || !is_overdue(*b, now)) {
+            return;
+        }
+        // One turn of the queue is the limit, so the loop ends even if now is ahead of the clock
+        // and a repeated block still looks overdue. Counted only when there is work to do.
+        if (repeated == 0) {
+            waiting = queue_size(_blocks_sent);
+        }
+        // The failed block is still the oldest, so the next call starts with it.
+        if (!send_log_block(*b)) {
+            return;
+        }
+        _stats.resends++;
+        // It has the latest send time now and belongs at the youngest end.
+        enqueue_block(_blocks_sent, queue_take_oldest(_blocks_sent));
+        repeated++;
+    } while (repeated < waiting);
 }
 
 void ZV_Logger_MAVLink::periodic_10Hz(const uint32_t now)
@@ -461,8 +513,12 @@
     const uint8_t sent = queue_size(_blocks_sent);
     const uint8_t retry = queue_size(_blocks_retry);
     const uint8_t sfree = stack_size(_blocks_free);
-    // Walks the real list to check the counter that bufferspace_available() depends on.
-    if (sfree != _blockcount_free) {
+    // A block is in one place at a time, so the four lists and the current block add up to the
+    // pool. A block that was lost on its way between two queues makes the sum too small.
+    const uint16_t in_current = _current_block != nullptr ? 1 : 0;
+    const uint16_t placed = uint16_t(sfree + pending + sent + retry + in_current);
+    // The real free list also checks the counter that bufferspace_available() depends on.
+    if (sfree != _blockcount_free || placed != _blockcount) {
         INTERNAL_ERROR(ZV_InternalError::error_t::blkcnt_bad);
     }
     // Samples of 5, 9 and 7 leave a sum of 21, a minimum of 5 and a maximum of 9; stats_log()
